The block format tests compare rebuilt lines and the default block with fixed texts, but they do not check that what the tool writes is recognised and read back correctly afterwards. They also have no cases of their own for isLineComment, asOneLine or currentYearText. A mistake there could make a save lose a company name, overlook the tool's own line, or let a pasted line break put code into a unit. Please cover these helpers, the round trip of the project and copyright lines, and the default block placed ahead of a unit whose code must stay unchanged.

The present checks on writing are comparisons of text. LinesAreRebuiltInTheToolsForm expects copyrightLine("2019", "") to give "// Copyright (c) 2019 ", and the default block is compared with a fixed list that begins and ends with the rule line. These checks show what is written, but not that the tool accepts the result when it meets the same unit again.

That second half matters because a save rewrites lines 3 and 5 when they are in the tool's own form, and takes other text there to be someone else's. If copyrightLine and isToolsCopyrightLine drift apart, the tool stops maintaining a line that it wrote itself. So I want one test that passes the output of the writers straight to the recognisers and the readers.

For the project line, I take four names: "Project Name", "Community Tools", " two blanks" and the empty name. The second contains the letters "unit", and the third starts with a blank that a trimming reader would lose. For " two blanks", projectLine should give "//  two blanks" with two blanks after the slashes, and projectNameFrom should give back the name with its leading blank. The empty name gives "// ", which is still the tool's own line.

For the copyright line, the pairs are a single year with a company, a range with a company, a company that contains a later "20", a company with blanks at both ends, and a year alone. I use the existing YearAndCompany struct for these pairs, since it already names the two fields. In each case the line must be the tool's own, and both fields must come back unchanged.

I leave a company such as "2K Labs" out of the round trip. The position rule reads "2019 2K L" as the year when such a company follows 2019, because a "2" right after the separator looks like a range. The header describes a line 5 as the tool's own when rebuilding it from its fields gives it back or when it holds the year alone, so failing to round-trip is the known behaviour for that input. The new test should state what holds, not suggest that every company name survives.

The later "20" deserves a row in the position rule table as well. For "// Copyright (c) 2019 Room 2050", the expected year is "2019" and the company is "Room 2050". A reader that searched from the end of the line would take "2050" as the year and leave the company empty. The neighbouring single-year row would not reveal that, because its company, "Acme Ltd", has no digits. The range row would, but only through a year that looks odd for a different reason, so a separate row makes the intention plain.

isLineComment is the simple predicate on which the unit line rule rests, so it gets its own small table. The positive cases are a bare "//", a comment after a mix of blanks and a tab, and the ownHeaderFollowsLine text. That last line is interesting because isUnitLine treats it as the start of the body, although it is a // comment all the same. The negative cases are a single slash, two slashes with a blank between them, a comment after other text, slashes inside braces, and an empty line.

asOneLine has a precise contract: every CR and every LF becomes a blank. It follows that "Two\r\nwords" gives "Two  words" with two blanks, while "Two\nwords" and "Two\rwords" give one blank. Someone tidying the function could easily collapse CR LF into one blank, and an explicit case makes that a deliberate decision. The table also has line breaks at both ends of the text, which must become blanks and not be trimmed, and the empty field.

Those strings alone do not show why the function exists, so I add a check with findCodeChange, the comparison that code_guard.h declares. The pasted text is "Foo\nuses Bar;". Put directly after the project prefix, it leaves "// Foo" as a comment and "uses Bar;" as code on the next line, so a change must be reported. After asOneLine, the same text is "Foo uses Bar;" on one comment line, and the comparison must report no change. The first expectation is there to prove that the second one is not empty.

For the unsafe half I build the line from projectLinePrefix and the raw text, and do not call projectLine. The header does not promise that projectLine keeps a line break, and this test should not depend on that either way. I also assert only that a change is found, not which line the guard names, because the choice of the reported line is the guard's own subject.

The code comparison needs a complete unit in two tests. I keep one small constant, bareUnit, at the top of the anonymous namespace, with a unit line, interface, implementation and the final end. Next to it goes a helper, textOf, which joins a list of lines and ends each of them with LF. Guard comparisons ignore comments, blanks and ordinary line ends, so the choice of LF does not affect the result.

The default block then gets a behavioural test beside the textual one. With "Community Tools" and "2026", lines 3 and 5 must be the tool's own, and reading them must return that project, that year and an empty company. Line 5 is the subtle case: it ends directly after the year, while copyrightLine with an empty company writes a blank there, so recognition depends on the year-alone rule in the header. All eight lines must also be // comments that do not end the block, including line 3 with "unit" inside "Community". Then I append ownHeaderFollowsLine as line 9, where the body must start. The nine lines ahead of bareUnit must leave the code unchanged, even with the single apostrophe in that last line.

currentYearText depends on the clock, so I check its form only: four characters, all decimal digits. Comparing it with a second reading of the clock would need local time conversion in the test and could fail around the turn of the year. The block test uses the fixed year "2026" for the same reason. That leaves one limit, namely that a wrong but well-formed year would still pass.

All of these expectations follow from the declared contracts and from the results that the existing tables already fix, so they should hold for the program as it stands. I keep the table style with a case struct and a loop, and stream the offending line where a loop would otherwise hide which case failed. The existing expectations keep their values, because the gap is in what they leave unasked, not in what they state.

@@ -7,6 +7,17 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// A whole unit without a head, to check that what is put ahead of it leaves its code alone.
+const std::string bareUnit = "unit Foo;\ninterface\nimplementation\nend.\n";
+
+std::string textOf(const Lines &lines)
+{
+    std::string text;
+    for (const auto &line : lines)
+        text += line + '\n';
+    return text;
+}
 
 // A // comment is never the unit line, however it mentions units: no compiler starts a unit
 // in a comment. Every other line that names the four letters is.
@@ -38,6 +49,25 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(isUnitLine(c.line), c.isUnit) << c.line;
+}
+
+TEST(BlockFormat, LineCommentBeginsWithTwoSlashesAfterBlanks)
+{
+    const struct {
+        std::string line;
+        bool isComment;
+    } cases[] = {
+        {"//", true},
+        {" \t // text", true},
+        {"// The unit's own header follows.", true},
+        {"/", false},
+        {"/ / text", false},
+        {"x // text", false},
+        {"{ // text }", false},
+        {"", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(isLineComment(c.line), c.isComment) << c.line;
 }
 
 // Lines 3 and 5 are the tool's own in their form alone; being // comments, no text of theirs
@@ -104,6 +134,8 @@
     } cases[] = {
         {"// Copyright (c) 2019 Acme Ltd", "2019", "Acme Ltd"},
         {"// Copyright (c) 2018-2021 Acme Ltd", "2018-2021", "Acme Ltd"},
+        // the first "20" starts the year, a later one stays in the company
+        {"// Copyright (c) 2019 Room 2050", "2019", "Room 2050"},
         {"// Copyright (c) 2020", "2020", ""},
         {"// Copyright (c) 2019 2K Labs", "2019 2K L", "bs"},
         {"// Copyright (c) 1999 Acme 2003", "2003", ""},
@@ -134,11 +166,64 @@
     EXPECT_EQ(copyFrom("abcdef", 2, 0), "");
 }
 
+TEST(BlockFormat, FieldAsOneLineHasABlankForEveryCrAndEveryLf)
+{
+    const struct {
+        std::string field;
+        std::string line;
+    } cases[] = {
+        {"Two words", "Two words"},
+        {"Two\nwords", "Two words"},
+        {"Two\rwords", "Two words"},
+        {"Two\r\nwords", "Two  words"},
+        {"\nTwo words\r\n", " Two words  "},
+        {"", ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(asOneLine(c.field), c.line) << c.field;
+}
+
+// Behind the prefix as it is, the pasted text would put its second line into the code.
+TEST(BlockFormat, PastedLineBreakAddsNoCodeOnceTheFieldIsOneLine)
+{
+    const std::string pasted = "Foo\nuses Bar;";
+    const std::string raw = std::string(projectLinePrefix) + pasted;
+    EXPECT_TRUE(findCodeChange(bareUnit, textOf({raw}) + bareUnit).has_value());
+    const std::string line = projectLine(asOneLine(pasted));
+    EXPECT_FALSE(findCodeChange(bareUnit, textOf({line}) + bareUnit).has_value());
+}
+
 TEST(BlockFormat, LinesAreRebuiltInTheToolsForm)
 {
     EXPECT_EQ(projectLine("Quillmark"), "// Quillmark");
     EXPECT_EQ(copyrightLine("2019", "Acme Ltd"), "// Copyright (c) 2019 Acme Ltd");
     EXPECT_EQ(copyrightLine("2019", ""), "// Copyright (c) 2019 ");
+}
+
+// A line written from the fields is the tool's own when it is read again, and gives the same
+// fields back.
+TEST(BlockFormat, RebuiltLinesAreTheToolsOwnAndReadBackTheSame)
+{
+    for (const auto &project : Lines{"Project Name", "Community Tools", " two blanks", ""}) {
+        const std::string line = projectLine(project);
+        EXPECT_TRUE(isToolsProjectLine(line)) << line;
+        EXPECT_EQ(projectNameFrom(line), project) << line;
+    }
+
+    const YearAndCompany fields[] = {
+        {"2019", "Some Company"},
+        {"2018-2021", "Some Company"},
+        {"2019", "Room 2050"},
+        {"2019", " two blanks "},
+        {"2019", ""},
+    };
+    for (const auto &f : fields) {
+        const std::string line = copyrightLine(f.year, f.company);
+        EXPECT_TRUE(isToolsCopyrightLine(line)) << line;
+        const auto [year, company] = yearAndCompanyFrom(line);
+        EXPECT_EQ(year, f.year) << line;
+        EXPECT_EQ(company, f.company) << line;
+    }
 }
 
 TEST(BlockFormat, DefaultBlockHasEightLinesBetweenRuleLines)
@@ -151,4 +236,34 @@
                      rule}));
 }
 
+TEST(BlockFormat, DefaultBlockIsRecognisedAndAddsNoCode)
+{
+    Lines head = defaultBlock("Community Tools", "2026");
+    ASSERT_EQ(head.size(), 8u);
+    EXPECT_TRUE(isToolsProjectLine(head[2]));
+    EXPECT_EQ(projectNameFrom(head[2]), "Community Tools");
+    EXPECT_TRUE(isToolsCopyrightLine(head[4]));
+    const auto [year, company] = yearAndCompanyFrom(head[4]);
+    EXPECT_EQ(year, "2026");
+    EXPECT_EQ(company, "");
+
+    long number = 0;
+    for (const auto &line : head) {
+        EXPECT_TRUE(isLineComment(line)) << line;
+        EXPECT_FALSE(isUnitLineAt(line, ++number)) << line;
+    }
+
+    // the line adopt puts below the block starts the body, and is no code either
+    head.emplace_back(ownHeaderFollowsLine);
+    EXPECT_TRUE(isUnitLineAt(head.back(), ++number));
+    EXPECT_FALSE(findCodeChange(bareUnit, textOf(head) + bareUnit).has_value());
+}
+
+TEST(BlockFormat, CurrentYearIsFourDecimalDigits)
+{
+    const std::string year = currentYearText();
+    EXPECT_EQ(year.size(), 4u) << year;
+    EXPECT_EQ(year.find_first_not_of("0123456789"), std::string::npos) << year;
+}
+
 }  // namespace
